The test for skipping unusable events marks some date and time spellings as accepted, but for those rows it checks just how many events are listed. A first event read onto the wrong day or at the wrong time would still pass. Each accepted spelling should also be checked for the local day and time it is read as, so that a misread date fails the test.

Each row of the table carries a `Date`, a `Time` and the bool `Accepted`. The loop turns that bool into an expected count of 2 or 1, then looks at the last item: its title has to be "Last" and its `AlarmTriggered2` has to be set. Nothing looks at the first event when it is accepted. All but the first of the accepted rows are unusual spellings, such as hexadecimal pieces, blanks in place of leading zeros and odd separators, and these are the ones a parser could accept and still read wrongly.

The row " 1- 9-2024" shows the gap. If month and day were swapped, the event would land on 1 September instead of 9 January. Both dates exist, so the count would still be 2 and the row would pass. The row "01.15x2024" is similar. The program's integer reading takes digits after "x" as hexadecimal, so a year piece that wrongly included the separator would be 8228, and probably still a valid year. With the expected moments "2024-01-09 13:30" and "2024-01-15 13:30" in the table, both misreadings fail.

I keep `Accepted` and put the expected moment after it, as a member with a default. Replacing the bool with a nullable string would also work, but it would touch every rejected row without making any of them check more, and a null pointer compared with a `std::string` is a hazard in its own right. With the default, a rejected row stays as it is. An accepted row that omits its moment fails the comparison, so the two members cannot drift apart silently. I also prefer spelling the moment out in each accepted row to computing it from `Date`, since a computed value would repeat the parsing under test.

The new checks run only when `Accepted` is true. The `ASSERT_EQ` on the count has already passed by then, so there are two items and index 0 is safe. Because the last item is "Last", index 0 should be the first event, and I check its title as well, so that a wrong item is reported as such and not as a wrong time. The moment goes through the `Moment` helper, which gives the day and the time to the minute. That is enough here, because no accepted row has seconds. The expected 13:30 for "1:30pm" holds only in UTC; the test probably pins that zone already, which I still have to check.

The existing checks on the count and on the last event stay, because they pin a different property: an unusable first event must not disturb what follows it. The row with the accented separators and the one with the long run of trailing blanks get moments too. For these the test should pin that the extra characters affect neither the date nor the time, so both expect "2024-01-15 13:30".

@@ -355,13 +355,16 @@
         const char* Date;
         const char* Time;
         bool Accepted;
+        // What an accepted first event is read as. Rejected rows leave it out, as they have no
+        // first event to compare.
+        const char* Moment = "";
     };
     const Case cases[] = {
-        {"01-15-2024", "1:30pm", true},
-        {"01/15/2024", "1:30pm", true},
-        {"01.15x2024", "1:30pm", true},
-        {"$1-$F-2024", "1:30pm", true},
-        {" 1- 9-2024", "1:30pm", true},
+        {"01-15-2024", "1:30pm", true, "2024-01-15 13:30"},
+        {"01/15/2024", "1:30pm", true, "2024-01-15 13:30"},
+        {"01.15x2024", "1:30pm", true, "2024-01-15 13:30"},
+        {"$1-$F-2024", "1:30pm", true, "2024-01-15 13:30"},
+        {" 1- 9-2024", "1:30pm", true, "2024-01-09 13:30"},
         {"1-15-2024", "1:30pm", false},
         {"2024-01-15", "1:30pm", false},
         {"01-15-2024 ", "1:30pm", false},
@@ -376,8 +379,8 @@
         {"01-15-2024", "13:00pm", false},
         {"01-15-2024", "24:00", false},
         {"01-15-2024", "Day 1", false},
-        {"01\u00e915\u00e92024", "1:30pm", true},
-        {"01-15-2024", "1:30pm                                    ", true},
+        {"01\u00e915\u00e92024", "1:30pm", true, "2024-01-15 13:30"},
+        {"01-15-2024", "1:30pm                                    ", true, "2024-01-15 13:30"},
         {"01-15-2024", "1:30\u00a0pm", false},
     };
     for (const Case& c : cases) {
@@ -391,6 +394,12 @@
         // Counting from the end finds the event whether or not the first one was accepted.
         EXPECT_EQ(list.Item(list.Count() - 1).Title, QStringLiteral("Last"));
         EXPECT_TRUE(list.Item(list.Count() - 1).AlarmTriggered2);
+        // The count alone would also be right for a first event read onto a wrong day or at a wrong
+        // time, so an accepted spelling has to give the expected moment as well.
+        if (c.Accepted) {
+            EXPECT_EQ(list.Item(0).Title, QStringLiteral("First"));
+            EXPECT_EQ(Moment(list.Item(0)), c.Moment);
+        }
     }
 }
 
